The security report's duplicate check compares logins loosely. A stray space around a username hides a real duplicate, and a title or username containing "|" can make two different logins count as one. Logins should group only when title, username and host each match, ignoring case and outer spaces.

The duplicate check builds one string per login: the trimmed, lower-cased title, a `|`, the lower-cased username, another `|`, then the host. The comment above it says that case and outer spaces do not tell logins apart, but only the title goes through `text::trim`. Joining the parts with `|` is also ambiguous, because a user can type that character in a title or a username.

Both faults show with small inputs. Title "Mail" with username "Ann " currently gives "mail|ann |" plus the host, while the same title with username "ann" gives "mail|ann|" plus the host, so the two logins land in separate groups. With the new key, both give the parts "mail", "ann" and the host, and they share a group. In the other direction, title "Mail|Work" with username "ann" and title "Mail" with username "work|ann" both give "mail|work|ann|" today, so on the same host they are grouped as duplicates. As separate parts, "mail|work" and "ann" differ from "mail" and "work|ann", and the logins stay apart.

Trimming the username alone would cure only the first fault. Another separator would just move the second one to a different character, since a JSON string can hold any character, and escaping adds code to get wrong. I prefer to keep the three parts apart in a `std::array` of strings. The standard library has no hash for that type, but it does have an ordering, so `duplicates` becomes a `std::map`. Nothing in the grouping loop depends on the map's order, because each group's indexes are still appended in entry order.

`loginHost[i]` keeps its value and is still computed once per login, now just before the key. Callers of `buildHealthReport` can see a duplicate issue appear or disappear in these cases, and the score probably shifts slightly with it. Tests should pin a username that differs only by outer spaces, and the pair with `|` on one host. Spaces inside a username must still tell two logins apart.

@@ -9,6 +9,7 @@
 #include "items/health_report.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "items/expiry.hpp"
 #include "items/item_types.hpp"
@@ -132,8 +133,10 @@
   // The keys are views of the passwords, not copies, so the items must not change while the map is
   // in use.
   std::unordered_map<std::string_view, std::vector<size_t>> reuse;
-  std::unordered_map<std::string, std::vector<size_t>> duplicates;
-  std::vector<std::string> duplicateKey(entries.size());
+  // Title, username and host, kept apart because any separator could occur in the first two.
+  using LoginKey = std::array<std::string, 3>;
+  std::map<LoginKey, std::vector<size_t>> duplicates;
+  std::vector<LoginKey> duplicateKey(entries.size());
   std::vector<std::string> loginHost(entries.size());  // parsing a website is the costly part; once per login
   for (size_t i = 0; i < entries.size(); ++i) {
     const Item& item = *entries[i].item;
@@ -144,17 +147,13 @@
       reuse[pw].push_back(i);
     }
     if (textMember(item, "type") == "login") {
-      // Case and outer spaces do not tell logins apart: title " Mail " with username "Ann" starts
-      // the key "mail|ann|", and the host completes it. Only the host of the website counts, not
-      // its path.
-      std::string key = text::toLower(text::trim(textMember(item, "title")));
-      key += '|';
-      key += text::toLower(fieldValue(item, "username"));
-      key += '|';
+      // Case and outer spaces do not tell logins apart: title " Mail " with username "Ann " gives
+      // the parts "mail" and "ann", and the host is the third. Only the host of the website
+      // counts, not its path.
       loginHost[i] = hostOf(fieldValue(item, "url"));
-      key += loginHost[i];
-      duplicates[key].push_back(i);
-      duplicateKey[i] = std::move(key);
+      duplicateKey[i] = LoginKey{text::toLower(text::trim(textMember(item, "title"))),
+                                 text::toLower(text::trim(fieldValue(item, "username"))), loginHost[i]};
+      duplicates[duplicateKey[i]].push_back(i);
     }
   }
   report.checked = static_cast<int>(withPassword.size());
